The session status tests prove that a change of the daemon object causes a "session:changed" event for only one of its six members, grant_ready. The session, device_id_match, daemon_device_id, sync_ready and generation members could stop causing events unnoticed.

Please cover each of them, and check that every event in the change table carries the new value. Also show that a loaded device identity alone causes no event, and that a status which returns to an earlier one is published again. The front end acts on these events, so a lost one leaves it showing stale state.

The change test works through a table in which every row alters one piece of the manager's state, publishes, and expects one more "session:changed" event. Its daemon row sets `handover->grant_ready` to true and touches nothing else in the hand-over record. The daemon object has six members, and the expected key of the signed-out test spells them out: session, device_id_match, daemon_device_id, grant_ready, sync_ready and generation. Five of them are never changed between two publishes.

The signed-out expectation does guard part of this, because it compares the whole change key byte for byte. There, however, every daemon member has its default value: "none", null or false. A key that wrote the right names but did not follow a live value, or that treated false like null, would still match that text. What is missing is a check that moves each value and observes an event.

The table has a second weakness: it only counts. A row passes when the number of payloads reaches the running `expected`, whatever the new payload says. For the email row, an event that still carried the previous address would satisfy the check. The front end reads the payload and not the count, so each row should also name the text that its event has to contain.

The running count has a side effect as well. `expected` is raised for every row whether or not the row emitted, so one silent row makes all later rows fail too. If the "daemon" row emitted nothing, the email row would end at 4 events while `expected` stood at 5, although the email change itself worked. Counting from the events recorded just before each row keeps a failure with the row that caused it.

I want the same loop for three tests, so I move it into the fixture as `expect_each_published`, which takes a vector of `Change` rows. Each row holds a name, the function that applies the change, and the text its event must carry. The name goes into a `SCOPED_TRACE`, so every check in the loop reports it. The alternative is to copy the table and loop into each new test, but then the counting and the payload check would have to be kept in step in three places.

The helper also compares the stored change key before and after each row. `State` keeps that key in `last_published_status`, described as the compact JSON text of the change key of the last published status. An emitted event therefore has to leave a different key behind. I read it through a small `change_key`, which copies the text under the state lock and gives an empty string when nothing has been published. The signed-out test can use it too, and it then no longer dereferences an optional that would be empty if publishing had failed.

For the daemon object I start from a published password session and build the record up member by member. Two members need more than one row. `device_id_match` is an optional bool whose null means unknown, so it goes from null to false and then from false to true. `generation` goes from null to 7 and then to 8, because a replaced daemon connection probably appears as a step from one number to the next and less often as a first number.

A concrete case shows the difference. With session "handed_over" and `device_id_match` unset, the payload holds "device_id_match":null. Setting it to false has to give one more event containing "device_id_match":false. In the present table neither value is ever set before a publish, so losing that distinction in the key goes unnoticed. With the new rows, the "device_id_match false" row fails by name, because the event count stays where it was.

After the last daemon row I check the stored key for the complete daemon object with all its final values. The rows show that every step is noticed, and this last comparison shows that the values end up in the key together and in the order the signed-out key already fixes. I use "daemon-device" as the device id, since the test needs only a recognisable text there and no real identity.

The opposite direction needs one more case. The change test already shows that online with last_refresh_at, and the hand-over blocker, do not cause an event on their own. The device's own members belong to the same group but are not tried. I load the identity after the blocker check, publish, and expect the count to stay at 1. The next event, caused by last_error, must then carry the new device_id, while the first payload still has null there.

The comparison is with the status published last and not with every status ever published, and no test says so. A design that remembered all earlier keys would pass the present table, because its rows never go back. The front end would then keep showing an error that has already been cleared. A sequence that returns to earlier states pins this down.

That sequence starts signed out, signs in with the password session, sets last_error, clears it, and drops the session. It gives five events in total. The fourth payload must equal the second and the fifth must equal the first, and the stored key must be the signed-out key again. Afterwards I set and clear last_error without publishing in between. The following publish finds the same key, so the count stays at 5.

I leave out the texts for the pending and rejected hand-over states. The existing expectations fix only "none" and "handed_over", and I would be guessing the other two spellings from the enumerator names. The rows stay with values whose written form the payloads already establish, plus false for `device_id_match`, which is plain JSON.

Finally, the tests use `std::function`, and the helper adds a vector parameter, so I include the standard headers for what is used directly instead of relying on other headers to bring them in. The seven existing rows keep their order and their changes, since they build on one another, and each gains its expected text. The opening comment should mention the daemon members and the returning status, because the change key is now covered in more depth than it says.

@@ -1,11 +1,18 @@
 // The session status as published over the application's event: the exact payload
 // while signed out, a password session's members as its record and the manager's
-// locked states change, the change key that decides whether anything is emitted,
+// locked states change, the change key that decides whether anything is emitted
+// (each member of its daemon object, and a status that comes back, included),
 // and the sign-in state following a sign-out before the session event.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session/session_status.hpp"
 #include "session_home.hpp"
@@ -41,6 +48,33 @@
   // Reaches the manager through the app handle it was registered with. The tests read the recorded
   // events straight afterwards, so they rely on delivery being finished when this returns.
   void publish() { session::SessionManager::publish_status(app); }
+
+  // The change key kept from the last published status; empty before the first one.
+  std::string change_key() { return manager->lock_state()->last_published_status.value_or(""); }
+
+  // One change of the manager's state and a text that the event it causes must contain.
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    std::string carries;
+  };
+  // Applies the changes in order, each on top of the ones before, and publishes after each. Every
+  // change must cause exactly one session event. The count starts anew from the events recorded
+  // before the change, so a failing one does not take the later ones with it.
+  void expect_each_published(const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      const std::size_t before = session_payloads().size();
+      const std::string key_before = change_key();
+      change.apply();
+      publish();
+      const auto payloads = session_payloads();
+      EXPECT_EQ(payloads.size(), before + 1);
+      EXPECT_NE(change_key(), key_before);
+      ASSERT_FALSE(payloads.empty());
+      EXPECT_NE(payloads.back().find(change.carries), std::string::npos) << payloads.back();
+    }
+  }
 };
 
 // With no session record the session members are written as null instead of being left out, and
@@ -58,7 +92,7 @@
   // The change key is a shorter array than the payload: online, last_refresh_at, handover_blocker,
   // cloud_url and the device's own members are absent. Its four nulls stand for workspace, email,
   // last_error and session kind, each of which has a row in the change test below.
-  EXPECT_EQ(*manager->lock_state()->last_published_status,
+  EXPECT_EQ(change_key(),
             R"(["signed_out",null,null,{"session":"none","device_id_match":null,"daemon_device_id":null,)"
             R"("grant_ready":false,"sync_ready":false,"generation":null},)"
             R"({"state":"locked","reason":"sync.vault_not_loaded"},null,null,true])");
@@ -164,6 +198,11 @@
   manager->set_handover_blocker(session::HandoverBlocker::KeyConflict);
   publish();
   EXPECT_EQ(session_payloads().size(), 1U) << "the blocker alone";
+  // Nor are the device's own members, which get their values when the identity is loaded.
+  const std::string device_id = load_identity();
+  ASSERT_FALSE(device_id.empty());
+  publish();
+  EXPECT_EQ(session_payloads().size(), 1U) << "the device identity alone";
 
   manager->lock_state()->last_error = "workspace.reconciliation_required";
   publish();
@@ -174,30 +213,80 @@
             std::string::npos)
       << "the payload is the whole status now: " << payloads[1];
   EXPECT_NE(payloads[1].find(R"("handover_blocker":"key_conflict")"), std::string::npos);
+  EXPECT_NE(payloads[0].find(R"("device_id":null,)"), std::string::npos) << payloads[0];
+  EXPECT_NE(payloads[1].find(R"("device_id":")" + device_id + R"(",)"), std::string::npos) << payloads[1];
 
   // The rows build on one another: each changes one member of the key and leaves it changed, so
   // the next publish is compared with the key of the row before. The email and workspace rows need
-  // the session record set at the start.
-  const struct {
-    const char* what;
-    std::function<void()> change;
-  } changes[] = {
-      {"sync vault", [&] { ASSERT_TRUE(session::sync_vault_load(*manager->sync_vault())); }},
-      {"daemon", [&] { manager->lock_state()->handover->grant_ready = true; }},
-      {"email", [&] { manager->lock_state()->session->email = "bo@vorn.example"; }},
-      {"workspace", [&] { manager->lock_state()->session->workspace->name = "Atelier"; }},
-      {"checked", [&] { manager->lock_state()->checked = true; }},
-      {"state", [&] { manager->lock_state()->session->suspended_at = "2026-12-19T09:00:00Z"; }},
-      {"session kind", [&] { manager->lock_state()->session->native.emplace(); }},
-  };
-  // Two events are already recorded, so the seven rows take the count from 3 to 9. A row that
-  // emitted nothing, or twice, would fail under its own name.
-  std::size_t expected = 2;
-  for (const auto& c : changes) {
-    c.change();
-    publish();
-    EXPECT_EQ(session_payloads().size(), ++expected) << c.what;
-  }
+  // the session record set at the start. The daemon row stands for the whole object here; the next
+  // test goes through its members.
+  expect_each_published({
+      {"sync vault", [&] { ASSERT_TRUE(session::sync_vault_load(*manager->sync_vault())); },
+       R"("sync_vault":{"state":"ready"},)"},
+      {"daemon", [&] { manager->lock_state()->handover->grant_ready = true; }, R"("grant_ready":true,)"},
+      {"email", [&] { manager->lock_state()->session->email = "bo@vorn.example"; }, R"("email":"bo@vorn.example",)"},
+      {"workspace", [&] { manager->lock_state()->session->workspace->name = "Atelier"; }, R"("name":"Atelier"})"},
+      {"checked", [&] { manager->lock_state()->checked = true; }, R"("checked":true,)"},
+      {"state", [&] { manager->lock_state()->session->suspended_at = "2026-12-19T09:00:00Z"; },
+       R"({"state":"suspended",)"},
+      {"session kind", [&] { manager->lock_state()->session->native.emplace(); }, R"("session_kind":"browser",)"},
+  });
+  EXPECT_EQ(session_payloads().size(), 9U) << "two events before the seven rows";
+}
+
+// The daemon object is in the key with all its members. An unknown device_id_match (null) differs
+// from false, and a generation differs from the next one as well as from none.
+TEST_F(SessionStatusTest, a_change_of_any_member_of_the_daemon_object_is_published) {
+  manager->lock_state()->session = password_session();
+  publish();
+  ASSERT_EQ(session_payloads().size(), 1U);
+
+  expect_each_published({
+      {"session", [&] { manager->lock_state()->handover->session = session::HandoverSession::handed_over; },
+       R"("daemon":{"session":"handed_over","device_id_match":null,)"},
+      {"device_id_match false", [&] { manager->lock_state()->handover->device_id_match = false; },
+       R"("device_id_match":false,"daemon_device_id":null,)"},
+      {"device_id_match true", [&] { manager->lock_state()->handover->device_id_match = true; },
+       R"("device_id_match":true,"daemon_device_id":null,)"},
+      {"daemon_device_id", [&] { manager->lock_state()->handover->daemon_device_id = "daemon-device"; },
+       R"("daemon_device_id":"daemon-device","grant_ready":false,)"},
+      {"grant_ready", [&] { manager->lock_state()->handover->grant_ready = true; },
+       R"("grant_ready":true,"sync_ready":false,)"},
+      {"sync_ready", [&] { manager->lock_state()->handover->sync_ready = true; },
+       R"("sync_ready":true,"generation":null})"},
+      {"generation", [&] { manager->lock_state()->handover->generation = 7; }, R"("generation":7})"},
+      {"the next generation", [&] { manager->lock_state()->handover->generation = 8; }, R"("generation":8})"},
+  });
+  const std::string key = change_key();
+  EXPECT_NE(key.find(R"({"session":"handed_over","device_id_match":true,"daemon_device_id":"daemon-device",)"
+                     R"("grant_ready":true,"sync_ready":true,"generation":8})"),
+            std::string::npos)
+      << key;
+}
+
+// The comparison is with the status published last, not with every one published before: going back
+// to an earlier status is a change like any other.
+TEST_F(SessionStatusTest, a_status_that_comes_back_is_published_again) {
+  publish();
+  const std::string signed_out_key = change_key();
+  expect_each_published({
+      {"signed in", [&] { manager->lock_state()->session = password_session(); }, R"("session_kind":"password",)"},
+      {"error", [&] { manager->lock_state()->last_error = "workspace.reconciliation_required"; },
+       R"("last_error":"workspace.reconciliation_required",)"},
+      {"error cleared", [&] { manager->lock_state()->last_error.reset(); }, R"("last_error":null,)"},
+      {"signed out", [&] { manager->lock_state()->session.reset(); }, R"({"state":"signed_out",)"},
+  });
+  const auto payloads = session_payloads();
+  ASSERT_EQ(payloads.size(), 5U);
+  EXPECT_EQ(payloads[3], payloads[1]);
+  EXPECT_EQ(payloads[4], payloads[0]);
+  EXPECT_EQ(change_key(), signed_out_key);
+
+  // An error that comes and goes between two publishes leaves the key as it was.
+  manager->lock_state()->last_error = "workspace.reconciliation_required";
+  manager->lock_state()->last_error.reset();
+  publish();
+  EXPECT_EQ(session_payloads().size(), 5U);
 }
 
 // The manager has no session while the sign-in state still says signed in. The fixture registers
